When the last line of the text has no 0x0A of its own, the block commands that put lines somewhere else run lines together. Copying or moving that line in front of another joins the two, and lines copied or moved behind it are glued to its end. The damage is silent and has to be repaired by hand.

Copy, repeated copy and move should keep lines separate in these cases, and a move should still show the moved lines. The missing line end may be put into the text and counts towards the space the copy needs. Other texts should behave as today.

copy_block treats the block as a run of bytes. It opens a gap of op.block_length at op.destination and moves the block into it with memmove. That is right only if the block ends with a 0x0A and the text in front of the destination does too. Nothing in the function checks either condition.

The program does allow a last line without a line end. line_end is declared to return the 0x0A that ends a line or the last byte of the text, so block_end can be an ordinary character. A destination behind the last line is then equal to text.end, with an ordinary character just in front of it.

Take the text "A\nB\nC", five bytes long, and copy the last line in front of the first. The destination is 0, and block_start and block_end are both 4. The present code opens one byte and the text becomes "CA\nB\nC", so C and A are one line. With the new code the gap is two bytes and the text becomes "C\nA\nB\nC".

The other direction fails in the same way. Moving A behind C in that text has destination 5 and a block of two bytes. The copy gives "A\nB\nCA\n" and the removal leaves "B\nCA\n". The wanted result is "B\nC\nA\n", which needs one 0x0A between the old last line and the copy.

In either direction exactly one byte is missing, and only its place differs. If the destination is the end of a text without a final 0x0A, the byte belongs in front of the copy. Otherwise, if the block does not end with a 0x0A, the byte belongs behind the copy. I test the first condition first, because copying the unterminated line behind itself meets both and needs only the byte in front.

A simpler idea is to give the last line its 0x0A before any copy starts. That takes a second open_gap, and if the block's own gap then failed, a refused command would already have changed the text. It would also alter the source line when the copy goes in front of the block, where that is not needed. One gap that holds the block and the extra byte keeps the operation whole, and the marks are carried along once, by the right distance.

The space check has to count the extra byte. Today it compares text.free - minimum_free with op.block_length. I compute the needed size as a std::size_t first, because adding one to a 16-bit length could wrap, and I narrow it only after the room check has passed. When no line end is missing, the needed size equals op.block_length, so the limit is the same as now. When one is missing, a copy that fits exactly without the byte is refused with NoSpace, and nothing has changed by then.

When the destination lies in front of the block, block_start and block_end must move by the whole gap and not just by the block length. Otherwise the memmove would read from one byte too early, and a move would then remove the wrong bytes.

A move has one awkward case. The block can be the unterminated last line with its destination directly behind it, at the end of the text. For "B\nC" the copy gives "B\nC\nC", and removing only the old C would leave a blank line in the middle. The added 0x0A directly follows the block there, so it now ends the block's own last line. I extend block_end and block_length by one after the memmove, remove_block takes both bytes, and the text is "B\nC" again.

line_move also computes window_line from op.destination, which is no longer the start of the copy when the added byte comes first. In the example of A moved behind C, the present formula gives 5 - 2 = 3. The moved line in the correct text starts at 4. copy_block therefore has to report where the copy starts, which is 6 here, and subtracting the two removed bytes gives 4.

That is why the plain bool result is not enough. I return an optional value with the start of the copy and the place of the added line end, empty when the copy was refused. A caller that only asks whether the copy worked can keep using the result as a condition, and no declaration outside this code has to change.

The repeated copy keeps its source marks for the next destination. Each pending record stores a line_length, described as the bytes with the 0x0A. If the marked line was the unterminated last line and now has a 0x0A, that number is one too small. The next round probably uses it to work out the block, so I correct it for whichever source mark sits on the line that ended at the old end of the text. That old end is op.destination in this case, since the gap opened there. Marks on other lines do not match and keep their length.

One visible consequence is that a text can gain a final line end. Moving the unterminated line away from the end leaves the 0x0A of the line before it as the last byte, and moving terminated lines behind it ends the text with theirs. I accept that: the alternative is to strip a line end from a line the user moved only to preserve the missing one. Copying C in front of A, by contrast, leaves the original C without a 0x0A at the end.

Tests should compare the whole text for copy and move in both directions on "A\nB\nC", and check window_line after each move. They should also cover the unterminated line moved to the end of the text, which must come out unchanged, and two repeated copies in a row with the source on the last line. For space, one test should have room for exactly the block and expect a refusal with the text untouched, and another should have one byte more and succeed. The same commands on "A\nB\nC\n" should give the results they give now.

@@ -1,13 +1,17 @@
 // The handlers of the block line commands: copy, repeated copy, move,
 // delete, gather and the case changes. Each works on the BlockOperation's
 // whole lines in the TextBuffer through the gap primitives, which carry the
-// pending marks along; the window is rebuilt by the caller.
+// pending marks along; the window is rebuilt by the caller. The last line of
+// the text may have no 0x0A: a copy of it or behind it adds the missing one,
+// so that lines never run together.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "buffer/line_store.hpp"
 #include "commands/command_handlers.hpp"
 #include "data_area.hpp"
+#include "editing/pending_marks.hpp"
 #include "files/extract.hpp"
 #include "linecmds/line_commands.hpp"
 #include "options/line_limits.hpp"
@@ -19,28 +23,65 @@
 
 constexpr std::uint16_t longest_gather = 140;  // the joined line with its 0x0A
 
-// Copies the block to the destination. A copy that would leave less than
-// the minimum free space is refused and nothing changes.
-bool copy_block(DataArea& data)
+// The 0x0A that goes in with a copy when the last line of the text has none.
+enum class AddedLineEnd : std::uint8_t {
+    None,
+    BeforeCopy,  // the copy goes behind the last line and ends that line first
+    AfterCopy,   // the block ends without a 0x0A and its copy needs one
+};
+
+// What copy_block has put into the text.
+struct BlockCopy {
+    AddedLineEnd added = AddedLineEnd::None;
+    std::uint16_t start = 0;  // first byte of the copied lines
+};
+
+// At most one line end is missing: a last line copied behind itself needs
+// only the one in front of the copy.
+AddedLineEnd missing_line_end(const TextBuffer& text, const BlockOperation& op)
+{
+    if (op.destination == text.end && text.bytes[text.end - 1] != line_end_byte)
+        return AddedLineEnd::BeforeCopy;
+    if (text.bytes[op.block_end] != line_end_byte)
+        return AddedLineEnd::AfterCopy;
+    return AddedLineEnd::None;
+}
+
+// Copies the block to the destination, with the line end it may need there.
+// A copy that would leave less than the minimum free space is refused and
+// nothing changes; the result is then empty.
+std::optional<BlockCopy> copy_block(DataArea& data)
 {
     BlockOperation& op = data.linecmds.block;
     TextBuffer& text = data.buffer.text;
     if (!may_change_text(data, ChangeCheck::ReadOnly))
-        return false;
-    const bool room = !is_below_minimum(text) &&
-                      text.free >= minimum_free && text.free - minimum_free >= op.block_length;
-    if (!room || !open_gap(data.buffer, op.destination, op.block_length)) {
+        return std::nullopt;
+    BlockCopy copy{missing_line_end(text, op), op.destination};
+    const std::size_t needed =
+        std::size_t(op.block_length) + (copy.added == AddedLineEnd::None ? 0u : 1u);
+    const bool room = !is_below_minimum(text) && text.free >= minimum_free &&
+                      std::size_t(text.free - minimum_free) >= needed;
+    if (!room || !open_gap(data.buffer, op.destination, std::uint16_t(needed))) {
         show_line_error(data, LineMessage::NoSpace);
-        return false;
+        return std::nullopt;
     }
     if ((op.flags & destination_before_block) != 0) {
-        op.block_start = std::uint16_t(op.block_start + op.block_length);
-        op.block_end = std::uint16_t(op.block_end + op.block_length);
-    }
-    std::memmove(text.bytes.data() + op.destination, text.bytes.data() + op.block_start,
+        op.block_start = std::uint16_t(op.block_start + needed);
+        op.block_end = std::uint16_t(op.block_end + needed);
+    }
+    if (copy.added == AddedLineEnd::BeforeCopy)
+        text.bytes[copy.start++] = line_end_byte;
+    std::memmove(text.bytes.data() + copy.start, text.bytes.data() + op.block_start,
                  op.block_length);
+    if (copy.added == AddedLineEnd::AfterCopy)
+        text.bytes[copy.start + op.block_length] = line_end_byte;
+    // The added 0x0A right behind the block ends the block's own last line.
+    if (copy.added == AddedLineEnd::BeforeCopy && op.block_end + 1 == op.destination) {
+        ++op.block_end;
+        ++op.block_length;
+    }
     mark_modified(text);
-    return true;
+    return copy;
 }
 
 void remove_block(DataArea& data)
@@ -48,6 +89,19 @@
     const BlockOperation& op = data.linecmds.block;
     close_gap(data.buffer, std::uint16_t(op.block_end + 1), op.block_length);
     mark_modified(data.buffer.text);
+}
+
+// The line that ended the text has been given its 0x0A by a copy behind it:
+// a source mark on that line counts the byte in its line length from now on.
+void count_added_line_end(DataArea& data)
+{
+    const std::uint16_t old_end = data.linecmds.block.destination;
+    for (const PendingSlot slot : {PendingSlot::First, PendingSlot::Second}) {
+        PendingLineCommand& record = pending_record(data, slot);
+        if (pending_used(data, slot) &&
+            pending_mark(data, slot).offset + record.line_length == old_end)
+            ++record.line_length;
+    }
 }
 
 template <typename Change>
@@ -71,8 +125,11 @@
 
 std::uint8_t line_repeat_copy(DataArea& data)
 {
-    if (!copy_block(data))
-        return line_result::finished;
+    const std::optional<BlockCopy> copy = copy_block(data);
+    if (!copy)
+        return line_result::finished;
+    if (copy->added == AddedLineEnd::BeforeCopy)
+        count_added_line_end(data);
     // The source marks stay: every further A or B copies the same lines again.
     release_pending(data, PendingSlot::Destination);
     return line_result::rebuild;
@@ -80,14 +137,15 @@
 
 std::uint8_t line_move(DataArea& data)
 {
-    if (!copy_block(data))
+    const std::optional<BlockCopy> copy = copy_block(data);
+    if (!copy)
         return line_result::finished;
     BlockOperation& op = data.linecmds.block;
     remove_block(data);
     // The window shows the moved lines where they are now.
     op.window_line = (op.flags & destination_before_block) != 0
-                         ? op.destination
-                         : std::uint16_t(op.destination - op.block_length);
+                         ? copy->start
+                         : std::uint16_t(copy->start - op.block_length);
     return line_result::finished | line_result::rebuild;
 }
 
